The calendar tests start from one booking window, lead times of 0 to 7 days around 13 December 2026, so a minimum lead time above zero and a window that runs past the end of a month go unchecked. Tests for all three screens should be able to start from stored settings other than their fixture's. We want cases for those two windows, for the defaults screen with carts allowed and twosomes not, and for class restrictions stored on days other than Sunday. These values decide what members can book, and a mistake there would go unnoticed.

The shared base has one way to set settings, `openData`. It writes a settings file, opens the data files and then wires up the navigator callbacks. It belongs in `SetUp`, before any test body runs, so every test in a fixture begins from the same stored values. A test that wants another minimum lead time has no convenient way to ask for one.

The calendar shows the cost most clearly. Its `SetUp` stores `MinLeadDays` as 0 and `MaxLeadDays` as 7, and the comment there works out the result: the 13th to the 20th. With a minimum of 0, the rule that a day must be at least today plus `MinLeadDays` only ever rejects days already past. If the calendar ignored that setting completely, a day from today onwards would still get the right answer under these values.

The test that leaves the defaults screen in several ways already needs to change settings in the middle of a test. It assigns `data.settings.MaxLeadDays` and then calls `data.saveSettings()` by hand, without looking at the returned bool. So the need exists in the code already, just written out locally. Giving the base class a helper for it, `changeSettings`, covers that place and the new cases with one routine.

I considered calling `openData` a second time from the test body. It starts from a blank record, though, so every value from the fixture would have to be repeated, and it would open the data files again and reassign the callbacks. Another route is a separate fixture for each set of settings, but that means a new class for two or three changed numbers. A helper that applies a small change to the record already loaded keeps the remaining fixture values and states only the difference.

The helper changes `data.settings` and then saves it, so memory and disk agree. That matters because a screen could take its values from either, and a test should not depend on which one. It asserts that the save succeeded, so a failed write shows up at its cause and not as a puzzling mismatch later. It has to be called before `open()`, because a screen probably fills its boxes when it is built, and I say so in its comment.

The first new calendar case stores a minimum of 2 and leaves the maximum at 7. By the rule for choosing a day, the key must be at least today plus the minimum and at most today plus the maximum. On the 13th that gives the 15th to the 20th. Clicking the 13th gives an accepted day under the fixture's own values, but with a minimum of 2 it must be refused with "Exceeds Allowed Lead Times". The 14th goes the same way, and so does the 21st at the far end.

Both ends of that window deserve an acceptance as well as a refusal, since a rule that refused everything would otherwise pass half the checks. An accepted day hands over to the reservation sheet and closes the calendar, so the case opens it a second time before it chooses the 20th. The recorded choices must then be exactly the 15th and the 20th, in that order, and the three refusals must add no entries of their own.

The second calendar case covers something less obvious. The date key is year times 420 plus month times 32 plus day, and the window is measured in keys, not in real days. For 30 November 2026 the key is 851302, and for 1 December it is 851305, because the numbers for a 31st and a 32nd of November lie unused between them. With a maximum of 3, the last day that can be booked is therefore 1 December, not 3 December as a count of real days would give.

This is how the program is meant to behave, since the rule for choosing a day says explicitly that the window moves by key. I pin it as it stands and explain the arithmetic beside the case, so nobody later mistakes the expectation for an error. The case sets the test clock's public date to 30 November, checks that the calendar starts in that month, moves on with F5, and finds 2 December refused and 1 December accepted. On the December page the 1st is on button 2 and the 2nd on button 3.

For the defaults screen, the new case stores the opposite of the fixture's arrangement, which probably has twosomes ticked and carts left off. With twosomes stored as "N" and carts as "Y" with 20 available, the carts box must show 20 from the start and both twosomes boxes must be hidden. A minimum of 1, a maximum of 9 and an interval of 8.5 minutes check values that differ from the defaults, so a box that always showed 7.5 would be caught. Clicking each tick then checks that the boxes follow in the other direction as well.

The restricted times case stores periods on Monday and on Saturday. Monday's entries at indexes 2 and 3 are 780 and 900, which should read "01:00 PM" and "03:00 PM" in grid columns 3 and 4, because column 0 holds the weekday. Saturday's last pair, at indexes 10 and 11, belongs in columns 11 and 12, at the far corner of the grid. I use 360 and 1079 there, which read "06:00 AM" and "05:59 PM", the limits of the 12-hour tee-time clock. A swapped row or a shifted column puts these texts in the wrong place. The case also checks that Sunday's 450 still shows as "07:30 AM".

All of these expectations rest on the program as it stands, so none of them calls for a change outside the tests. I leave out checks whose outcome I would have to guess, such as whether unticking carts keeps their stored count. The only existing routine I touch is the loop over the ways of leaving. It still puts 7 back before each pass, but it now fails at once if that value cannot be saved.

@@ -68,6 +68,13 @@
         nav.showMaintenance = [this] { ++menuRestored; };
         nav.showAccess = [this] { ++accessShown; };
     }
+    // For a case that needs other settings than its fixture stored: changes the loaded record and
+    // saves it, so that memory and disk agree. What `change` leaves alone keeps the fixture's
+    // value. To be called before open(), so that the new screen starts from the result.
+    void changeSettings(const std::function<void(core::SettingsRecord&)>& change) {
+        change(data.settings);
+        ASSERT_TRUE(data.saveSettings());
+    }
 };
 }  // namespace
 
@@ -81,7 +88,7 @@
     std::vector<std::pair<ReservationMode, std::int32_t>> chosen;
     void SetUp() override {
         // With the test clock at 13 December 2026, lead times of 0 to 7 days allow the 13th to the
-        // 20th, both included.
+        // 20th, both included. A test of another window changes the clock or the lead times first.
         openData([](core::SettingsRecord& s) {
             s.MinLeadDays = 0;
             s.MaxLeadDays = 7;
@@ -182,6 +189,43 @@
     EXPECT_EQ(menuRestored, 0);
 }
 
+TEST_F(CalendarTest, MinimumLeadTimeClosesTheFirstDays) {
+    // The 13th plus 2 to 7 days: the 15th to the 20th, both included.
+    changeSettings([](core::SettingsRecord& s) { s.MinLeadDays = 2; });
+    open();
+    day(14)->click();  // the 13th: today
+    day(15)->click();  // the 14th: still one day short
+    day(22)->click();  // the 21st: the maximum holds as before
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>(3, "Exceeds Allowed Lead Times"));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(screen->isVisible());
+    day(16)->click();  // the 15th: the first day of the window
+    // An accepted day closes the calendar, so the other end needs a new one.
+    open();
+    day(21)->click();  // the 20th: the last day
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].second, dec(15));
+    EXPECT_EQ(chosen[1].second, dec(20));
+    EXPECT_EQ(prompts.asked.size(), 3u);
+}
+
+TEST_F(CalendarTest, WindowRunsIntoTheNextMonthByDateKey) {
+    // The window is counted in date keys, and every month takes 32 of them. November leaves the
+    // numbers 31 and 32 unused, so 30 November plus 3 is 1 December and not the 3rd.
+    clock.date = core::Date{2026, 11, 30};
+    changeSettings([](core::SettingsRecord& s) { s.MaxLeadDays = 3; });
+    open();
+    EXPECT_EQ(screen->shown(), (ShownMonth{2026, 11}));
+    key(Qt::Key_F5);
+    EXPECT_EQ(screen->shown(), (ShownMonth{2026, 12}));
+    day(3)->click();  // 2 December: one key too far
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Exceeds Allowed Lead Times"}));
+    EXPECT_TRUE(chosen.empty());
+    day(2)->click();  // 1 December
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], std::make_pair(ReservationMode::Member, dec(1)));
+}
+
 // A member goes back to the access screen, the other two modes to the maintenance menu. Each pass
 // also uses a different way out: Escape, F4 and the title bar.
 TEST_F(CalendarTest, ExitReturnsToWhoeverOpenedIt) {
@@ -251,6 +295,32 @@
     find<QCheckBox>("allowTwosomesCheck")->click();
     EXPECT_FALSE(find<QLineEdit>("twosomesAMBox")->isVisible());
     EXPECT_FALSE(find<QLineEdit>("twosomesPMBox")->isVisible());
+}
+
+TEST_F(TeeTimeDefaultsTest, ShowsCartsAndHidesTwosomesWhenStoredThatWay) {
+    changeSettings([](core::SettingsRecord& s) {
+        s.MinLeadDays = 1;
+        s.MaxLeadDays = 9;
+        s.MinutesBetweenTeeOffs = 8.5f;
+        s.AllowTwosomes = "N";
+        s.AllowCarts = "Y";
+        s.CartsAvailable = 20;
+    });
+    open();
+    EXPECT_EQ(find<QLineEdit>("minLeadDaysBox")->text(), "1");
+    EXPECT_EQ(find<QLineEdit>("maxLeadDaysBox")->text(), "9");
+    EXPECT_EQ(find<QLineEdit>("minutesBox")->text(), "8.5");
+    EXPECT_TRUE(find<QCheckBox>("allowCartsCheck")->isChecked());
+    EXPECT_TRUE(find<QLineEdit>("cartsAvailableBox")->isVisible());
+    EXPECT_EQ(find<QLineEdit>("cartsAvailableBox")->text(), "20");
+    EXPECT_FALSE(find<QCheckBox>("allowTwosomesCheck")->isChecked());
+    EXPECT_FALSE(find<QLineEdit>("twosomesAMBox")->isVisible());
+    EXPECT_FALSE(find<QLineEdit>("twosomesPMBox")->isVisible());
+    // Each tick works in the other direction too.
+    find<QCheckBox>("allowCartsCheck")->click();
+    EXPECT_FALSE(find<QLineEdit>("cartsAvailableBox")->isVisible());
+    find<QCheckBox>("allowTwosomesCheck")->click();
+    EXPECT_TRUE(find<QLineEdit>("twosomesAMBox")->isVisible());
 }
 
 TEST_F(TeeTimeDefaultsTest, SaveStoresTheScreensFieldsOnly) {
@@ -299,8 +369,7 @@
         SCOPED_TRACE(w.name);
         // A pass answered Yes stores 9, so 7 is put back first; otherwise typing 9 in the next
         // pass would change nothing and no question would be due.
-        data.settings.MaxLeadDays = 7;
-        data.saveSettings();
+        changeSettings([](core::SettingsRecord& s) { s.MaxLeadDays = 7; });
         // The list of prompts is emptied for each pass so that exactly one question can be
         // expected.
         prompts.asked.clear();
@@ -474,6 +543,24 @@
     EXPECT_EQ(s.ClassRestriction[0][0], 450);  // a cleared cell keeps the stored restriction
 }
 
+TEST_F(RestrictedTimesTest, StoredRestrictionsStandUnderTheirOwnDayAndClass) {
+    // Monday's second pair and Saturday's last one, at the far corner of the grid.
+    changeSettings([](core::SettingsRecord& s) {
+        s.ClassRestriction[1][2] = 780;
+        s.ClassRestriction[1][3] = 900;
+        s.ClassRestriction[6][10] = 360;
+        s.ClassRestriction[6][11] = 1079;
+    });
+    open();
+    alt(Qt::Key_C);
+    // The weekday takes column 0, so each index stands one column further right.
+    EXPECT_EQ(cell("standardGrid", 1, 3), "01:00 PM");
+    EXPECT_EQ(cell("standardGrid", 1, 4), "03:00 PM");
+    EXPECT_EQ(cell("standardGrid", 6, 11), "06:00 AM");
+    EXPECT_EQ(cell("standardGrid", 6, 12), "05:59 PM");
+    EXPECT_EQ(cell("standardGrid", 0, 1), "07:30 AM");  // the fixture's own entry stays
+}
+
 TEST_F(RestrictedTimesTest, EscapeLeavesWithoutQuestionsAndExitAsks) {
     open();
     // A half-typed date is dropped by Escape without a question.
